The game-clear tally does everything in one function: it works out the bonuses, counts them into the score, waits for the button and draws the lines. Each bonus is worked out in one place and drawn in another, joined only by a bare index, and the phases and game states are plain numbers. Changing or adding a bonus is therefore easy to get wrong. Please restructure the tally so that each bonus is described in one place and its steps and the game states have readable names. Amounts, texts, positions, timing and the stored score must stay exactly as they are.

The tally runs in `GameFrame` when `G.GameState` is 3. `Tally` draws the heading, and on its first frame it fills `s[0]` to `s[5]` with the bonuses and penalties. It then moves them into `G.Score` a little per frame, waits for a button press, waits for a second press and stores the high score. At the end it draws each remaining amount. All of this sits in one body that reads `G.PlayStats` through the alias `s`.

The weak point is how a bonus is put together. The bomb bonus, for example, is `s[1]` in the block that computes it and `s[1]` again in the `Text` call that prints "BOMB BONUS %+d" about forty lines later. Nothing but the index ties the formula to its label. If somebody inserts a bonus in the middle and renumbers one list but not the other, the code still compiles and prints the wrong amount beside a label.

The second weak point is the duplicated flow. The loop that flushes the remaining amounts after a press is a variant of the counting loop above it, and the timer and button check appears once for each phase. The literal 7 bounds both loops, although only six amounts are computed. That 7 is really `StatClearPhase`, the index of the first `PlayStats` entry that is not a tally amount, but the code does not say so.

I want one table in which each row holds the vertical position, the format and the function that computes the amount. The row index is also the `PlayStats` index, so starting the tally and drawing it both walk the same rows. A new bonus is then one new row as long as a slot is free, and a `static_assert` catches a table that outgrows the slots before `StatClearPhase`.

I considered named indices for the six amounts instead. They would make the two lists easier to read, but there would still be two lists to keep in step. Moving the amounts into a separate structure would also be tidy, but `PlayStats` belongs to the shared `GameGlobals`, and other code or tests may read those entries. The amounts and the phase therefore stay exactly where they are.

The amount functions are lambdas without captures, which convert to plain function pointers and read the global `G` directly. The order in which they run does not matter. They read `G.Bombs`, `G.Lives` and the statistics from `StatFramesPlayed` to `StatContinues`, whose indices are 8 to 12, while the results go into indices 0 to 5. No formula can see a value that another row has just written.

For the counting I use one helper that takes a flag saying whether everything is to be moved at once. Without the flag it limits the part taken from an entry to the range from -1000 to 1000, adds that part to the score and subtracts it from the entry. The present branches do the same: at 1000 or more they move 1000, at -1000 or less they move -1000, and anything between is moved whole. The boundary value 1000 gives the same result either way, because clamping it changes nothing.

A concrete case helps. Suppose the player finishes with 3 bombs, 2 bombs used, 5 lives, 1 ship lost, 10000 frames, 150 kills and 2 continues. The present lines give 500000, 90000, 600000, 4000000, -250000 and -200000, and the table gives the same six numbers. In the first frame four entries each lose 1000 and two each gain 1000, so the score rises by 2000 and the first line shows +499000. Once everything is counted, the score has risen by 4740000 in total, under both forms.

A remainder smaller than one step is the other case to check. With 9999 frames played, the time bonus is 4000100. After 4000 frames of counting, 100 is left, and both the present `else` branch and the new helper move that 100 and leave 0. The seventh entry is also still counted, because the loop bound stays 7, now written as `kTallySlots`. No line in this function gives that entry a value, but dropping it could change the score if something else does.

The timing needs care. The timer starts at 60 and is decremented before it is compared, so the first press can count in the sixtieth frame of the tally. When that press arrives, the timer goes back to 60, the phase becomes 2, and the check for phase 2 runs in the same call. The frame that ends the count is therefore already the first frame of the second wait. I keep the two checks as consecutive `if` statements rather than a `switch`, which would delay the second press by one frame.

The shared button helper reads the pad first and then decrements the timer, while the present phase 2 block does it the other way round. The pad read does not depend on `tallyTimer`, so the order makes no difference. The return path also stays as it is: the accepted second press stores the high score and returns 1 before the amounts are drawn, and `GameFrame` then returns without flipping the screen.

The reset of `tallyTimer` is repeated by hand in `ResetGameForTest` and at the end of `GameStartup`. `ResetGameForTest` calls `ResetGlobals` just before that, and `GameStartup` probably calls it near its beginning, so the reset belongs in `ResetGlobals`. The timer is then cleared earlier during startup. That is harmless, because only the tally uses it, and the tally runs only from a frame.

The game states deserve the same treatment, since `GameFrame` compares `G.GameState` with 3 twice and then switches over 0 to 3. I give the four values names that follow from what the cases draw: the title, play, the continue countdown and the cleared game. The names stay local to this source file and the numbers keep their values, so code elsewhere that assigns plain numbers still works. The tally phases get names in the same way.

A test should pin the behaviour that a restructuring can break. It should set the statistics from the example, run one frame in state 3, and expect a score increase of 2000 and the six reduced entries. It should then hold the button and expect the phase to change in the sixtieth frame with all seven entries at 0. Finally, it should check that the game ends 59 frames after that one, and not 60. These expectations hold for the present code as well, so the test can be written first.

@@ -23,6 +23,16 @@
 char StageScripts[3][kScriptLines][kScriptLineSize];
 
 namespace {
+
+// The values of G.GameState.
+enum : int32_t { StateTitle = 0, StatePlaying = 1, StateContinue = 2, StateCleared = 3 };
+
+// The values of PlayStats[StatClearPhase].
+enum : int32_t { TallyNotStarted = 0, TallyCounting = 1, TallyDone = 2 };
+
+constexpr int kTallySlots = StatClearPhase;  // the PlayStats entries counted into the score
+constexpr int kTallyStep = 1000;             // the most an entry moves in one frame of counting
+constexpr int kTallyWait = 60;               // frames before a press is taken
 
 int tallyTimer = 0;
 
@@ -38,6 +48,7 @@
     G.Bombs = 3;
     G.ShotPower = 1;
     G.PlayStats[StatNextExtend] = 200000;
+    tallyTimer = 0;
 }
 
 void Text(int x, int y, const char* format, int value)
@@ -86,59 +97,72 @@
     if (boss >= 0) DrawEnemyLifeGauge(TaskPool[boss].life, maximum);
 }
 
+struct TallyLine {
+    int y;
+    const char* format;
+    int (*amount)();
+};
+
+// The bonuses and penalties of a cleared game. The PlayStats entry with a line's index holds
+// the part of its amount that is not counted yet.
+const TallyLine TallyLines[] = {
+    {120, "GAMECLEAR %+d", [] { return 500000; }},
+    {160, "BOMB BONUS %+d", [] { return (G.Bombs - G.PlayStats[StatBombsUsed] + 8) * 10000; }},
+    {200, "SHIP BONUS %+d", [] { return (G.Lives - G.PlayStats[StatShipsLost] + 8) * 50000; }},
+    {240, "TIME %+d", [] { return 5000000 - G.PlayStats[StatFramesPlayed] * 100; }},
+    {260, "ENEMY %+d", [] { return G.PlayStats[StatKills] * 5000 - 1000000; }},
+    {300, "C PENALTY %+d", [] { return G.PlayStats[StatContinues] * -100000; }},
+};
+constexpr int kTallyLineCount = sizeof TallyLines / sizeof TallyLines[0];
+static_assert(kTallyLineCount <= kTallySlots, "a tally line needs a PlayStats entry before StatClearPhase");
+
+void StartTally()
+{
+    for (int i = 0; i < kTallyLineCount; ++i) G.PlayStats[i] = TallyLines[i].amount();
+    G.PlayStats[StatClearPhase] = TallyCounting;
+    tallyTimer = kTallyWait;
+}
+
+// Moves one step of every entry into the score, or all that is left of it.
+void CountTally(bool all)
+{
+    for (int i = 0; i < kTallySlots; ++i) {
+        int32_t part = G.PlayStats[i];
+        if (!all && part > kTallyStep) part = kTallyStep;
+        if (!all && part < -kTallyStep) part = -kTallyStep;
+        G.Score += part;
+        G.PlayStats[i] -= part;
+    }
+}
+
+// Passes one frame of the wait; true when the wait is over and the button is down.
+bool TallyPressed()
+{
+    int bits = ApiGetPadInputBits(0x1001);
+    tallyTimer -= 1;
+    return (bits & 0x10) && tallyTimer <= 0;
+}
+
 // Returns 1 when the tally has ended the game.
 int Tally()
 {
-    int32_t* s = G.PlayStats;
+    int32_t& phase = G.PlayStats[StatClearPhase];
     DrawBitmapText("GAME CLEAR!!!", 20, 50);
-    if (s[StatClearPhase] == 0) {
-        s[StatClearPhase] = 1;
-        tallyTimer = 60;
-        s[0] = 500000;
-        s[1] = (G.Bombs - s[StatBombsUsed] + 8) * 10000;
-        s[2] = (G.Lives - s[StatShipsLost] + 8) * 50000;
-        s[3] = 5000000 - s[StatFramesPlayed] * 100;
-        s[4] = s[StatKills] * 5000 - 1000000;
-        s[5] = s[StatContinues] * -100000;
-    }
-    if (s[StatClearPhase] == 1) {
-        for (int i = 0; i < 7; ++i) {
-            if (s[i] >= 1000) {
-                s[i] -= 1000;
-                G.Score += 1000;
-            } else if (s[i] <= -1000) {
-                G.Score -= 1000;
-                s[i] += 1000;
-            } else {
-                G.Score += s[i];
-                s[i] = 0;
-            }
+    if (phase == TallyNotStarted) StartTally();
+    if (phase == TallyCounting) {
+        CountTally(false);
+        if (TallyPressed()) {
+            CountTally(true);
+            tallyTimer = kTallyWait;
+            phase = TallyDone;
         }
-        int bits = ApiGetPadInputBits(0x1001);
-        tallyTimer -= 1;
-        if ((bits & 0x10) && tallyTimer <= 0) {
-            for (int i = 0; i < 7; ++i) {
-                G.Score += s[i];
-                s[i] = 0;
-            }
-            tallyTimer = 60;
-            s[StatClearPhase] = 2;
-        }
-    }
-    if (s[StatClearPhase] == 2) {
-        tallyTimer -= 1;
-        int bits = ApiGetPadInputBits(0x1001);
-        if ((bits & 0x10) && tallyTimer <= 0) {
-            StoreHighScore();
-            return 1;
-        }
-    }
-    Text(20, 120, "GAMECLEAR %+d", s[0]);
-    Text(20, 160, "BOMB BONUS %+d", s[1]);
-    Text(20, 200, "SHIP BONUS %+d", s[2]);
-    Text(20, 240, "TIME %+d", s[3]);
-    Text(20, 260, "ENEMY %+d", s[4]);
-    Text(20, 300, "C PENALTY %+d", s[5]);
+    }
+    // The frame that ends the count is also the first of the second wait.
+    if (phase == TallyDone && TallyPressed()) {
+        StoreHighScore();
+        return 1;
+    }
+    for (int i = 0; i < kTallyLineCount; ++i) Text(20, TallyLines[i].y, TallyLines[i].format, G.PlayStats[i]);
     Text(20, 360, "SCORE %d", G.Score);
     return 0;
 }
@@ -362,7 +386,6 @@
 void ResetGameForTest()
 {
     ResetGlobals();
-    tallyTimer = 0;
     temporarySequence = 0;
 }
 
@@ -398,14 +421,13 @@
     SoundShot = ApiLoadSoundFile("shot.wav", 3, -1);
     SoundFreeze = ApiLoadSoundFile("freeze01.wav", 3, -1);
     CreateTask(TitleInit, 0, 0);
-    tallyTimer = 0;
     return 0;
 }
 
 int GameFrame(bool present)
 {
     if (ApiProcessMessage() != 0 || ApiIsKeyDown(1) == 1) return 1;
-    if (G.GameState != 3) {
+    if (G.GameState != StateCleared) {
         for (int i = 0; i < kPoolSize; ++i) {
             Task* t = &TaskPool[i];
             if (t->kind == KindFree) continue;
@@ -414,23 +436,23 @@
         }
     }
     ApiClearDrawTarget();
-    if (G.GameState != 3) ShakeAndDraw();
+    if (G.GameState != StateCleared) ShakeAndDraw();
     DrawPanel();
     switch (G.GameState) {
-        case 0:
+        case StateTitle:
             DrawBitmapText("Z O R V A N  D E  K I F T", 20, 50);
             DrawBitmapText("BY BRELK", 20, 80);
             DrawBitmapText("PUSH ZKEY PLEASE", 20, 240);
             break;
-        case 1:
+        case StatePlaying:
             G.PlayStats[StatFramesPlayed] += 1;
             break;
-        case 2:
+        case StateContinue:
             DrawBitmapText("G  A  M  E", 80, 200);
             DrawBitmapText("O  V  E  R", 120, 220);
             Text(80, 260, "CONTINUE %d", G.ContinueCountdown);
             break;
-        case 3:
+        case StateCleared:
             if (Tally()) return 1;
             break;
     }
